desenhoPaginaImagem writes the concat matrix with four decimals whatever the image size. On very large images the rounded factors push the far edge of the picture visibly off its place, into the margin. Large images should land accurately, while output for ordinary photo sizes stays unchanged.

desenhoPaginaImagem passes all six values of pagina.matriz through numero, which formats them with four decimals. That suits the last two values, which are offsets in points. The first four are factors that concat multiplies by pixel positions, so a rounding error of up to 0.00005 is multiplied by the side of the image. At 4000 pixels this is at most 0.2 point, but at 30000 pixels it can reach 1.5 points. The rectclip that follows concat works in the same coordinates, so the clip grows or shrinks with the picture and does not hide the error.

Take an upright image of 800 x 30000 pixels on an A4 page. The area inside the 10 mm margins is about 785.307 points high, so the vertical factor is about 0.0261769. Today it is written as 0.0262, which makes the picture 786.0 points high and pushes its top edge about 0.69 point into the margin. With five decimals it is written as 0.02618, which gives 785.4 points and an overshoot of about 0.09 point.

I could simply write more decimals everywhere, but that would change the PostScript of every image for no visible gain on ordinary ones. Instead, the number of decimals follows the longer side: four up to 5000 pixels, and one more for each further factor of ten. The rounding of a factor then moves the far edge by at most a quarter of a point. A 4000 x 3000 photo, whose factor is about 0.17944, still gets 0.1794. The offsets and the page size keep four decimals, because no pixel count multiplies them.

The longer side of the stored image is the right measure for every orientation, since the factors always apply to stored pixel positions. numero keeps its default of four decimals, so the page size calls need no change. A test should pin down that a side of 5000 still gives four decimals, that 5001 gives five in the first four values only, and that the 30000-pixel factor multiplied by its side stays within a quarter of a point of the area's height.

@@ -26,11 +26,22 @@
     {0, 0, 1, 1, -1, 0},  // 8: turned 90 degrees counter-clockwise
 };
 
-QString numero(double v)
+QString numero(double v, int casas = 4)
 {
     if (std::abs(v) < 1e-9)
         v = 0;
-    return QString::number(v, 'f', 4);
+    return QString::number(v, 'f', casas);
+}
+
+// The decimals for the factors of the matrix. They multiply pixel positions, so their rounding
+// error grows with the image: up to 5000 pixels four decimals move the far edge by at most a
+// quarter of a point, and each further decimal does the same for sides ten times as long.
+int casasDosFatores(int largura, int altura)
+{
+    int casas = 4;
+    for (double lado = std::max(largura, altura); lado > 5000; lado /= 10)
+        ++casas;
+    return casas;
 }
 
 } // namespace
@@ -69,8 +80,10 @@
                             const QString& caminhoPs)
 {
     QStringList m;
-    for (double v : pagina.matriz)
-        m << numero(v);
+    const int casas = casasDosFatores(largura, altura);
+    // The last two values are offsets in points, which no pixel count multiplies.
+    for (std::size_t i = 0; i < pagina.matriz.size(); ++i)
+        m << (i < 4 ? numero(pagina.matriz[i], casas) : numero(pagina.matriz[i]));
     return QStringLiteral(" << /PageSize [%1 %2] >> setpagedevice gsave [%3] concat 0 0 %4 %5 "
                           "rectclip (%6)  viewJPEG grestore showpage ")
         .arg(numero(pagina.largura), numero(pagina.altura), m.join(QLatin1Char(' ')))
